The Animation script bindings repeat what they know about each mode enumeration. PlayMode, QueueMode and AnimationBlendMode reach scripts as hand-written numbers, while the accepted ranges and their error labels are spelled out separately in conversion helpers, a property setter and playQueued. If one of these C++ enumerations is renumbered, scripts silently get the wrong mode. Please rework this so that script values come from the C++ enumerators and each enumeration's range and label are stated once. Script names, today's numbers, the defaults for left-out modes and the error labels must stay as they are.

The file hands four enumerations to scripts as integers, and it describes each of them more than once. PlayMode, QueueMode and AnimationBlendMode are registered with the literals 0 and 1, and a comment warns that those literals must equal the C++ values. WrapMode is registered with values cast from its enumerators. The bounds used on the way back live elsewhere: in playModeOf, in wrapModeOf, inside the blendMode setter and inside the playQueued lambda.

The cause is that nothing ties the two directions together. The number that a script reads from a table is typed by hand, while the number that C++ converts back is interpreted by the enumerator's real value. They agree today because Animation.h declares these enumerations without explicit values, so each first enumerator is 0 and each second one is 1. The compiler would not notice if that stopped being true.

A concrete case shows the harm. Suppose AnimationBlendMode were reordered so that Additive is 0 and Blend is 1, with the range bounds adjusted to match. Under the present lines AnimationBlendMode.Additive is still 1 in scripts, so assigning it to blendMode produces Blend, with no error. With values cast from the enumerators, the script constant becomes 0 and the same assignment produces Additive.

The defaults have the same weakness. playModeOf and the queue argument both use value_or(0) and then convert that 0. This means StopSameLayer and CompleteOthers only as long as those enumerators are 0. I want a left-out argument to select the enumerator by name, so that the intention no longer depends on numbering.

The tag structs are the natural home for the shared facts. They already exist one per enumeration, and bindEnumeration only needs each to be a separate type. Giving each tag kFirst, kLast and kLabel as static constexpr members leaves it without per-object data, and it puts the range and the error words in one spot. A single template, modeFromScript, then reads the tag and calls enumFromScript with exactly the arguments that are passed by hand now.

I considered moving the name tables into the tags as well, which would leave one description in the full sense. That depends on what parameter type bindEnumeration takes, and the calls here only establish that a braced list of name and integer pairs works. I keep the braced lists in registerAnimation and cast the values, as the WrapMode table already does. So an enumerator added after the last one still needs two changes, its name in the table and a new kLast, and the comment on the tags should say so.

Another option is to leave the literals and guard them with static_assert. That would catch a renumbering, but the duplicated numbers would remain and the ranges would still be scattered over several functions. Casting removes the need for the check, because the script value is the enumerator's value by construction.

For properties held in a data member, I add modeSetter, which takes a pointer to the member and returns the setter lambda. It serves the wrapMode of clips and states and the blendMode of states. The lambda captures the member pointer, so the binder has to store the callable with its state. It must already do so, since properties such as frameRate are bound by passing member pointers directly. The lambda has one non-template call operator taking the object and an int, which is the form that the binder's FunctionTraits and writeProperty expect.

The template also gives a small compile-time check. If someone pairs WrapModeNames with AnimationState::blendMode, the assignment inside modeSetter mixes two scoped enumerations and does not compile. Animation itself is different, because its wrapMode is written through setWrapMode. That property keeps its own lambda and only changes the conversion inside it. The getters stay as they are, since a cast to int carries no range or label that could drift.

For the arguments, playModeOf keeps its name and its std::optional<int> parameter, so whatever else calls it should not need to change. I add queueModeOf beside it in the same form, and playQueued then reads as one plain call. The comment there says that both numbers default to 0, which would no longer describe the mechanism, so it has to be reworded to state the resulting modes. Its warning that arguments go by position still holds and stays.

Ordinary inputs give the same results before and after. With playQueued("run", 1), the present lines convert 1 within the range CompleteOthers to PlayNow and get PlayNow, and the missing play mode becomes StopSameLayer. The new lines pass the same 1 through the same range by way of the tag, and they return StopSameLayer directly for the missing mode. For playQueued("run"), both versions give CompleteOthers and StopSameLayer.

Out-of-range numbers matter too, because scripts may see the error text. Writing 99 to a state's wrapMode calls enumFromScript today with the bounds Once and ClampForever and the label "wrap mode", and it still does so afterwards. I expect that function to raise an error built from the label, although its exact wording would have to be checked there. The blendMode label must remain "animation blend mode", not a shortened "blend mode", and the queue label must remain "queue mode".

A test should pin down the script side and not the helpers. It should check that the PlayMode, QueueMode and AnimationBlendMode constants are still 0 and 1, that playQueued accepts a missing queue and a missing mode, and that a state's blendMode survives being read from one state and written to another. It should also pass a number outside each range and check that the error mentions the right label. Each of these should hold today as well, which makes them a fair guard for a rework that is not meant to change anything a script can observe.

@@ -10,23 +10,46 @@
 namespace engine {
 namespace {
 
-// Empty tags with no values of their own; each gives bindEnumeration a separate C++ type for one
-// script enumeration.
-struct PlayModeNames {};
-struct QueueModeNames {};
-struct BlendModeNames {};
-struct WrapModeNames {};
+// One tag per script enumeration: a separate C++ type for bindEnumeration, the first and last
+// enumerator that scripts may pass, and the label for errors. A mode added after the last one
+// needs a new kLast here and a name in registerAnimation.
+struct PlayModeNames {
+    static constexpr auto kFirst = PlayMode::StopSameLayer, kLast = PlayMode::StopAll;
+    static constexpr const char* kLabel = "play mode";
+};
+struct QueueModeNames {
+    static constexpr auto kFirst = QueueMode::CompleteOthers, kLast = QueueMode::PlayNow;
+    static constexpr const char* kLabel = "queue mode";
+};
+struct BlendModeNames {
+    static constexpr auto kFirst = AnimationBlendMode::Blend, kLast = AnimationBlendMode::Additive;
+    static constexpr const char* kLabel = "animation blend mode";
+};
+struct WrapModeNames {
+    static constexpr auto kFirst = AnimationWrapMode::Once, kLast = AnimationWrapMode::ClampForever;
+    static constexpr const char* kLabel = "wrap mode";
+};
 
-// A script that leaves the mode out gets 0, StopSameLayer. The two enumerators passed on are the
-// first and last of the range, so a mode added after StopAll needs a change here.
-PlayMode playModeOf(std::optional<int> mode) {
-    return enumFromScript(mode.value_or(0), PlayMode::StopSameLayer, PlayMode::StopAll, "play mode");
+// The enumerator for a script's integer, within the range that the tag gives. Every mode that a
+// script passes or assigns is converted here.
+template <class Names>
+auto modeFromScript(int mode) {
+    return enumFromScript(mode, Names::kFirst, Names::kLast, Names::kLabel);
 }
 
-// Shared by the wrapMode setters of clips, states and Animation, so the three take the same
-// numbers with the same bounds.
-AnimationWrapMode wrapModeOf(int mode) {
-    return enumFromScript(mode, AnimationWrapMode::Once, AnimationWrapMode::ClampForever, "wrap mode");
+// Optional arguments: a script that leaves the mode out gets the enumerator named here.
+PlayMode playModeOf(std::optional<int> mode) {
+    return mode ? modeFromScript<PlayModeNames>(*mode) : PlayMode::StopSameLayer;
+}
+QueueMode queueModeOf(std::optional<int> mode) {
+    return mode ? modeFromScript<QueueModeNames>(*mode) : QueueMode::CompleteOthers;
+}
+
+// The setter of a mode kept in a data member. It takes the same integer that the property's
+// getter returns, so a script can copy the mode from one object to another.
+template <class Names, class E, class T>
+auto modeSetter(E T::*member) {
+    return [member](T& object, int mode) { object.*member = modeFromScript<Names>(mode); };
 }
 
 }  // namespace
@@ -35,13 +58,17 @@
 // through enumFromScript. Names bound twice, such as play and stop, are overloads told apart by
 // their arguments.
 void registerAnimation(LuaState& lua) {
-    // These numbers are written out, so they must stay equal to the values of the C++ enumerators
-    // that playModeOf converts to.
-    bindEnumeration<PlayModeNames>(lua, "PlayMode", {{"StopSameLayer", 0}, {"StopAll", 1}});
-    bindEnumeration<QueueModeNames>(lua, "QueueMode", {{"CompleteOthers", 0}, {"PlayNow", 1}});
-    bindEnumeration<BlendModeNames>(lua, "AnimationBlendMode", {{"Blend", 0}, {"Additive", 1}});
-    // The values are cast from the enumerators, so scripts follow if AnimationWrapMode is
-    // renumbered; wrapModeOf still expects Once first and ClampForever last.
+    // The values are cast from the enumerators, so scripts that use the names follow if an
+    // enumeration is renumbered; each tag's kFirst and kLast must still enclose its names.
+    bindEnumeration<PlayModeNames>(lua, "PlayMode",
+                                   {{"StopSameLayer", static_cast<int>(PlayMode::StopSameLayer)},
+                                    {"StopAll", static_cast<int>(PlayMode::StopAll)}});
+    bindEnumeration<QueueModeNames>(lua, "QueueMode",
+                                    {{"CompleteOthers", static_cast<int>(QueueMode::CompleteOthers)},
+                                     {"PlayNow", static_cast<int>(QueueMode::PlayNow)}});
+    bindEnumeration<BlendModeNames>(lua, "AnimationBlendMode",
+                                    {{"Blend", static_cast<int>(AnimationBlendMode::Blend)},
+                                     {"Additive", static_cast<int>(AnimationBlendMode::Additive)}});
     bindEnumeration<WrapModeNames>(lua, "WrapMode",
                                    {{"Once", static_cast<int>(AnimationWrapMode::Once)},
                                     {"Loop", static_cast<int>(AnimationWrapMode::Loop)},
@@ -55,7 +82,7 @@
         .property("length", &AnimationClip::length)
         .property("frameRate", &AnimationClip::frameRate, &AnimationClip::frameRate)
         .property("wrapMode", [](const AnimationClip& c) { return static_cast<int>(c.wrapMode); },
-                  [](AnimationClip& c, int mode) { c.wrapMode = wrapModeOf(mode); });
+                  modeSetter<WrapModeNames>(&AnimationClip::wrapMode));
 
     // clip and length are read-only. normalizedTime is written through setNormalizedTime, while
     // time, speed and weight use one member for both directions.
@@ -70,14 +97,9 @@
         .property("enabled", &AnimationState::enabled, &AnimationState::enabled)
         .property("layer", &AnimationState::layer, &AnimationState::layer)
         .property("wrapMode", [](const AnimationState& s) { return static_cast<int>(s.wrapMode); },
-                  [](AnimationState& s, int mode) { s.wrapMode = wrapModeOf(mode); })
+                  modeSetter<WrapModeNames>(&AnimationState::wrapMode))
         .property("blendMode", [](const AnimationState& s) { return static_cast<int>(s.blendMode); },
-                  [](AnimationState& s, int mode) {
-                      // The getter above returns the same integer this takes, so a script can copy
-                      // blendMode from one state to another.
-                      s.blendMode = enumFromScript(mode, AnimationBlendMode::Blend, AnimationBlendMode::Additive,
-                                                   "animation blend mode");
-                  });
+                  modeSetter<BlendModeNames>(&AnimationState::blendMode));
 
     // wrapMode goes through wrapMode() and setWrapMode, while clip is assigned directly: its
     // setter here calls neither addClip nor play.
@@ -87,7 +109,7 @@
                   [](Animation& a, std::shared_ptr<AnimationClip> c) { a.clip = std::move(c); })
         .property("playAutomatically", &Animation::playAutomatically, &Animation::playAutomatically)
         .property("wrapMode", [](const Animation& a) { return static_cast<int>(a.wrapMode()); },
-                  [](Animation& a, int mode) { a.setWrapMode(wrapModeOf(mode)); })
+                  [](Animation& a, int mode) { a.setWrapMode(modeFromScript<WrapModeNames>(mode)); })
         .function("getClipCount", &Animation::clipCount)
         .function("getState", [](Animation& a, std::string_view name) { return a.state(name); }, {"name"})
         .function("addClip",
@@ -114,13 +136,10 @@
                   {"animation", "targetWeight", "fadeLength"})
         .function("playQueued",
                   [](Animation& a, std::string_view name, std::optional<int> queue, std::optional<int> mode) {
-                      // Both numbers default to 0, so playQueued("run") means CompleteOthers and
+                      // With both modes left out, playQueued("run") means CompleteOthers and
                       // StopSameLayer. Arguments go by position: playQueued("run", 1) sets the
                       // queue mode to PlayNow, not the play mode.
-                      return a.playQueued(name,
-                                          enumFromScript(queue.value_or(0), QueueMode::CompleteOthers, QueueMode::PlayNow,
-                                                         "queue mode"),
-                                          playModeOf(mode));
+                      return a.playQueued(name, queueModeOf(queue), playModeOf(mode));
                   },
                   {"animation", "queue", "mode"})
         .function("stop", [](Animation& a) { a.stop(); })
